The INI file tests say nothing about text encodings, although Notepad saves UTF-8 by default and the files are shared with other programs. Add coverage that UTF-8 files, with and without a byte-order mark, read correctly and keep their encoding when written. Also cover that UTF-16 files, and UTF-8 files with characters Windows-1252 lacks, yield defaults and are never altered, so that a regression cannot silently garble an installation's settings.

The summary at the top of the tests lists what reads and writes guarantee: trimming, quotes, the 254-byte cut, missing parts being added, other bytes and line ends being kept, and the file being unchanged when a step fails. It does not mention encodings. `IniFile` does promise something there. A UTF-8 file is read converted to Windows-1252, and a write keeps its encoding and mark. A file that cannot be converted faithfully gives defaults and refuses writes. That promise protects files which other programs also use, so it belongs beside the other guarantees.

For the readable case I want one body that runs twice, once without a mark and once with the bytes EF BB BF in front. Both variants share every expectation except the name that `Encoding` reports, which is "UTF-8" or "UTF-8 mit BOM", so two separate tests would only repeat each other. The key and the value both contain an umlaut, because the lookup and the returned text each depend on the conversion. The key is asked for in lower case, so the case-insensitive comparison has to work on converted text as well.

As an example, the stored value is `Gr\xC3\xBCn`, which is five bytes. The correct result of `Read` is the four bytes `Gr\xFCn`. If the conversion were lost, the five raw bytes would be the value, and the key given as `k\xFC` `che` would not match its two-byte spelling in the file. Writing `BAR` with the value `S\xFC` `d` must append `BAR=S\xC3\xBC` `d` after the existing entry. Comparing the whole file then shows that the mark and the earlier line survive and that the new value is not stored as a Windows-1252 byte.

For the refused case I use two files: a little-endian UTF-16 text, and a UTF-8 text whose second entry holds U+0142, a letter that Windows-1252 lacks. In the UTF-8 file the entry `X=1` is plain ASCII. Reading `X` must still give `dflt` and not `1`, because the refusal applies to the file as a whole and not just to the bad line. A write to `X` must fail, and the bytes on disk must equal those put there. The neighbouring test of failed writes checks injected faults in the same way, but here no fault is injected: the content alone is the reason for refusal.

I also pin `DetectIniEncoding` for both refused files, so that the two kinds cannot be confused while the outcome happens to be the same. I leave the wording of the error from `Encoding` unchecked, since its exact text is meant for people and the tests should not freeze it. The summary needs a sentence on encodings, so that it still describes what the tests cover. Only test code changes, and the program behaves as before.

@@ -4,6 +4,8 @@
  * test gives only section, key and value. Reads match names regardless of case, trim blanks, drop
  * one pair of quotes and cut values to 254 bytes. Writes add a missing file, section or key, keep
  * every other byte and the file's line-end style, and leave the file unchanged when a step fails.
+ * UTF-8 files are read converted to Windows-1252 and keep their encoding and byte-order mark when
+ * written. Files that cannot be converted faithfully give the defaults and refuse writes.
  */
 #include "platform/ini_file.h"
 
@@ -89,6 +91,38 @@
   EXPECT_EQ(ReadAll(File()), "[A]\nX=1\nY=2\n[B]\nZ=3\n");
 }
 
+TEST_F(IniFileTest, Utf8FileIsReadConvertedAndKeepsItsEncodingWhenWritten) {
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const std::string before = mark + "[DATABASE]\r\nK\xC3\x9C" "CHE=Gr\xC3\xBCn\r\n";
+    WriteAll(File(), before);
+    std::string how;
+    EXPECT_TRUE(ini_.Encoding("TOLVEN.INI", &how).ok());
+    EXPECT_EQ(how, mark.empty() ? "UTF-8" : "UTF-8 mit BOM");
+    // Names and values are Windows-1252 for the caller, whatever the file holds.
+    EXPECT_EQ(Read("DATABASE", "k\xFC" "che"), "Gr\xFCn");
+    ASSERT_TRUE(Write("DATABASE", "BAR", "S\xFC" "d").ok());
+    EXPECT_EQ(ReadAll(File()), before + "BAR=S\xC3\xBC" "d\r\n");
+  }
+}
+
+TEST_F(IniFileTest, UnconvertibleFileGivesDefaultsAndIsNeverWritten) {
+  std::string utf16 = "\xFF\xFE";  // little-endian, as the mark says
+  for (char c : std::string("[A]\r\nX=1\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::string utf8 = "[A]\r\nX=1\r\nY=\xC5\x82\r\n";  // U+0142 is not in Windows-1252
+  EXPECT_EQ(DetectIniEncoding(utf16), IniEncoding::Utf16);
+  EXPECT_EQ(DetectIniEncoding(utf8), IniEncoding::Utf8Unconvertible);
+  for (const std::string& bytes : {utf16, utf8}) {
+    WriteAll(File(), bytes);
+    EXPECT_FALSE(ini_.Encoding("TOLVEN.INI").ok());
+    EXPECT_EQ(Read("A", "X", "dflt"), "dflt");  // the whole file is refused, not just the bad line
+    EXPECT_FALSE(Write("A", "X", "2").ok());
+    EXPECT_EQ(ReadAll(File()), bytes);
+  }
+}
+
 TEST_F(IniFileTest, FailedOrImpossibleWriteLeavesTheFileAlone) {
   WriteAll(File(), "[A]\r\nX=1\r\n");
   env_.FailOperation("write", "TOLVEN.INI");
